The main window tests check a rendering only in part. Two of the sixteen standard colours are tried, and for those, as for the pigment switch, the filter field and a system colour, a few fields are compared while the others could show anything unnoticed. Please have all sixteen standard colours checked in every notation field, and have the pigment, filter and system colour cases compare the complete set as well. After an unreadable filter, check the channel numbers and all POV texts, and check that a readable filter makes the next pick render completely. No present check may get weaker.

The weakness is in what the rendering tests leave unread. `NotationFields` returns twelve texts: the decimal number, three percents, the Delphi and HTML texts, three channel numbers and the three POV texts. The test for a plain colour compares all twelve with a written-out list. The standard colour, pigment, filter and system colour tests pick out single widgets instead, so a fault in a field they do not name passes.

The standard colour test shows this best. For `clAqua` it reads `Edit1` to `Edit5`, `PovEdit` and `fColorText`, but not `Label7`, `Edit6` to `Edit8`, `fRgbfText` or `fRgbtText`. For grey it reads only `PovEdit`, `Edit1` and `Edit5`, so not even the Delphi name `clGray` is checked. The other fourteen standard colours do not occur in this test. Since these colours are shown by name, each has its own pair of texts that can be wrong independently of the others.

The cause is practical. Writing twelve literals for each case is long, so each test settles for a few. What I need is a short way to state the complete expectation for a colour, with the filter and the pigment switch as variations. `TExpectedNotations` does that: it holds the colour, its Delphi and HTML texts, the filter text and the pigment flag, and `Fields` lays the result out in the order of `NotationFields`.

The expectation must not repeat the window's own arithmetic, because a shared rounding mistake would then agree with itself. I therefore write the percent and ratio texts in a small table, `ChannelTexts`, keyed by channel value. The standard colours use only 0, 128, 192 and 255, and the colour 13743512 adds 152, 181 and 209, so seven rows are enough. A value missing from the table reports a test failure through `ADD_FAILURE` instead of quietly giving a wrong text.

Of those rows, only 192 has texts that these tests have not stated so far. 192 over 255 is about 0.7529, which gives "0.753" at three places and "75.3" as a percent with one decimal. This matches the way 128 already gives "0.502" and "50.2". The row matters for `clSilver`, the one standard colour with that channel value.

I considered capturing the fields before an action and comparing them afterwards, as a cancelled pick can be tested. That suits a case where nothing changes, but it cannot say what a new colour should show. A long table with twelve literals for each of the sixteen colours would be explicit, but it would repeat the same few channel texts many times and would be tedious to review.

`StandardColors` in the colour header already lists the sixteen values with their identifiers, so the new test loops over it. The Delphi field should show the identifier and the HTML field the same name without the leading "cl", which is how `clAqua` and "Aqua" relate today. I infer that the same rule holds for the remaining names. `SCOPED_TRACE` adds the identifier to a failure, because otherwise a loop would not say which colour went wrong.

Take `clAqua` as the first example. Suppose `Edit7` stayed at the previous colour's value. The present lines pass, since they never read `Edit7`. The new lines expect "16776960", "0", "100", "100", "clAqua", "Aqua", "0", "255", "255", "rgb <0, 1, 1>", "rgbf <0, 1, 1, 0>" and "rgbt <0, 1, 1, 0>", so the comparison fails. The check that `fColorText` stays in hex, "$00FFFF00" for this colour, is kept and now applies to all sixteen.

The filter test is the second example. With "2" typed, the present lines check that `fRgbfText` ends in ", 1>" but do not look at `fRgbtText`. If the cut to 1 were missing there, "rgbt <0.596, 0.71, 0.82, 2>" would pass. With the filter set to "1" in the expectation, both texts must carry the cut value, while the field itself must still read "2". The empty filter and "0.50" get the same treatment, so the trailing zero is now required in both texts.

I also turn the pigment switch on at the end of the filter test. The switch and the filter both shape the POV texts, and a wrapped text that lost its typed filter would not show up while the two are tested apart. In the pigment test itself, the complete comparison also shows that the switch leaves the nine texts before the POV texts as they were, both when it goes on and when it goes off.

For the system colour I start from the texts of 13743512 and replace three entries: the number, the Delphi name and "windows system". The rest must remain. The present checks sample this with `PovEdit` and `Edit6`; the new one covers the percents, all three channel numbers and the filtered POV texts too. The comment there speaks of the POV and number fields, so I word it more precisely to include the percents. The following `clNone` case keeps its present checks.

The unreadable filter needs more care, because the rendering stops halfway. The present comment says that the colour text and the percents are already aqua, while later fields keep the previous colour. I compare the four entries from the percents to the Delphi text with aqua, and everything from the channel numbers onwards with the previous colour. I leave `Label7` and `Edit5` out of that comparison, since the present checks do not settle on which side of the failure they fall, and I would rather not fix a guess.

After that failure I set the filter to "0" and pick aqua again. A user who corrects the field expects the rest of the colour to appear, so the complete aqua set must now be there, and the message count must still be one. A second pick of an already chosen colour does render, because the filter test relies on exactly that with 13743512.

The expectation builder could itself drift, for instance by swapping two entries. To guard against that, the plain colour test keeps its literal list as the reference and additionally compares the builder's output with it. Every single-field check I replace is contained in a full comparison or a slice of one, and the swatch, tool tip and message checks remain. Only test code changes, so the window behaves as it does today.

@@ -4,13 +4,75 @@
  * and the filter field change the POV texts. It also covers the copy buttons, the About and Exit
  * buttons, and the handling of system colours. Colours are set with Pick, which answers the colour
  * dialog. NotationFields collects the field texts, so a whole set of fields can be compared at
- * once.
+ * once. TExpectedNotations builds the set a colour should give, with its filter and pigment switch.
  */
 #include "Form1Fixture.h"
 #include "framework/NumberText.h"
 #include "widgets/NewHintN.h"
 
 using Form1 = Form1Fixture;
+
+namespace {
+
+// Where the texts start in NotationFields.
+constexpr int fiNumber = 0, fiPercents = 1, fiDelphi = 4, fiHtml = 5, fiChannels = 6;
+
+// A channel value with its percent text and its ratio in the POV texts. They are written out, not
+// calculated, so that the tests do not repeat the window's own arithmetic.
+struct TChannelTexts {
+    int Value;
+    QString Percent, Ratio;
+};
+const TChannelTexts ChannelTexts[] = {
+    {0, "0", "0"},          {128, "50.2", "0.502"}, {152, "59.6", "0.596"}, {181, "71", "0.71"},
+    {192, "75.3", "0.753"}, {209, "82", "0.82"},    {255, "100", "1"}};
+
+const TChannelTexts &TextsOfChannel(int value)
+{
+    for (const TChannelTexts &t : ChannelTexts)
+        if (t.Value == value)
+            return t;
+    ADD_FAILURE() << "no texts for the channel value " << value;
+    return ChannelTexts[0];
+}
+
+// What a full rendering of a colour is expected to write.
+struct TExpectedNotations {
+    TColor Color;
+    QString Delphi, Html;
+    QString Filter = QStringLiteral("0");
+    bool Pigment = false;
+
+    QString Pov(const QString &keyword, const QString &values) const
+    {
+        const QString text = QStringLiteral("%1 <%2>").arg(keyword, values);
+        return Pigment ? QStringLiteral("pigment{ %1 }").arg(text) : text;
+    }
+    // The texts in the order of NotationFields.
+    QStringList Fields() const
+    {
+        const TChannelTexts &r = TextsOfChannel(GetRValue(Color));
+        const TChannelTexts &g = TextsOfChannel(GetGValue(Color));
+        const TChannelTexts &b = TextsOfChannel(GetBValue(Color));
+        const QString rgb = QStringLiteral("%1, %2, %3").arg(r.Ratio, g.Ratio, b.Ratio);
+        const QString filtered = QStringLiteral("%1, %2").arg(rgb, Filter);
+        return {QString::number(Color), r.Percent, g.Percent, b.Percent, Delphi, Html,
+                QString::number(r.Value), QString::number(g.Value), QString::number(b.Value),
+                Pov("rgb", rgb), Pov("rgbf", filtered), Pov("rgbt", filtered)};
+    }
+};
+
+// The colour most tests start from.
+TExpectedNotations DefaultNotations() { return {13743512, "$00D1B598", "#98B5D1"}; }
+
+// A standard colour shows its identifier as Delphi text and the name after "cl" as HTML text.
+TExpectedNotations StandardNotations(const TNamedColor &c)
+{
+    const QString ident = QString::fromLatin1(c.ident);
+    return {c.value, ident, ident.mid(2)};
+}
+
+} // namespace
 
 TEST_F(Form1, StartsWithEmptyNotationsAndTheDefaultSwatch)
 {
@@ -43,6 +105,8 @@
         "13743512", "59.6", "71", "82", "$00D1B598", "#98B5D1", "152", "181", "209",
         "rgb <0.596, 0.71, 0.82>", "rgbf <0.596, 0.71, 0.82, 0>", "rgbt <0.596, 0.71, 0.82, 0>"};
     EXPECT_EQ(NotationFields(), expected);
+    // The literal list above also holds the builder of the other tests' expectations in place.
+    EXPECT_EQ(DefaultNotations().Fields(), expected);
     EXPECT_EQ(form->SwatchColor(), 13743512);
     EXPECT_EQ(form->RGBFButton->toolTip(), QStringLiteral("rgbf <0.596, 0.71, 0.82, 0>"));
     EXPECT_EQ(form->RGBTButton->toolTip(), QStringLiteral("rgbt <0.596, 0.71, 0.82, 0>"));
@@ -61,22 +125,19 @@
     EXPECT_EQ(form->fMyColor, clAqua);
 }
 
-TEST_F(Form1, StandardColoursAndGreyRender)
-{
-    Pick(clAqua);
-    // A standard colour is shown by its name in the Delphi and HTML fields instead of as hex.
-    EXPECT_EQ(form->Edit4->text(), QStringLiteral("clAqua"));
-    EXPECT_EQ(form->Edit5->text(), QStringLiteral("Aqua"));
-    EXPECT_EQ(form->PovEdit->text(), QStringLiteral("rgb <0, 1, 1>"));
-    EXPECT_EQ(QStringList({form->Edit1->text(), form->Edit2->text(), form->Edit3->text()}),
-              QStringList({"0", "100", "100"}));
-    // fColorText keeps the hex form even when Edit4 shows the name.
-    EXPECT_EQ(form->fColorText, QStringLiteral("$00FFFF00"));
-
-    Pick(0x808080 + 0x010101 * 0); // clGray: grey 128
-    EXPECT_EQ(form->PovEdit->text(), QStringLiteral("rgb <0.502, 0.502, 0.502>"));
-    EXPECT_EQ(form->Edit1->text(), QStringLiteral("50.2"));
-    EXPECT_EQ(form->Edit5->text(), QStringLiteral("Gray"));
+TEST_F(Form1, EveryStandardColourRendersEveryNotation)
+{
+    for (const TNamedColor &c : StandardColors) {
+        SCOPED_TRACE(c.ident);
+        Pick(c.value);
+        // A standard colour is shown by its name in the Delphi and HTML fields instead of as hex.
+        EXPECT_EQ(NotationFields(), StandardNotations(c).Fields());
+        EXPECT_EQ(form->SwatchColor(), c.value);
+        // fColorText keeps the hex form even when Edit4 shows the name.
+        EXPECT_EQ(form->fColorText, QStringLiteral("$%1").arg(c.value, 8, 16, QLatin1Char('0')).toUpper());
+    }
+    // None of them counts as a system colour.
+    EXPECT_TRUE(messages.Messages.empty());
 }
 
 TEST_F(Form1, PigmentSwitchWrapsEveryPovNotation)
@@ -85,11 +146,12 @@
     // The pigment switch re-renders at once with the current colour, without a new pick.
     Click(form->LCheckBox);
     EXPECT_TRUE(form->LCheckBox->Checked());
-    EXPECT_EQ(form->PovEdit->text(), QStringLiteral("pigment{ rgb <0.596, 0.71, 0.82> }"));
-    EXPECT_EQ(form->fRgbfText, QStringLiteral("pigment{ rgbf <0.596, 0.71, 0.82, 0> }"));
-    EXPECT_EQ(form->fRgbtText, QStringLiteral("pigment{ rgbt <0.596, 0.71, 0.82, 0> }"));
+    TExpectedNotations expected = DefaultNotations();
+    expected.Pigment = true;
+    EXPECT_EQ(NotationFields(), expected.Fields());
     Click(form->LCheckBox);
-    EXPECT_EQ(form->PovEdit->text(), QStringLiteral("rgb <0.596, 0.71, 0.82>"));
+    expected.Pigment = false;
+    EXPECT_EQ(NotationFields(), expected.Fields());
 }
 
 TEST_F(Form1, PigmentSwitchOnBlackRendersNothing)
@@ -154,14 +216,14 @@
     Pick(clBtnFace);
     // Label7 shows the stored value as a signed 32-bit decimal, so a system colour with its high
     // bit set shows as a negative number.
-    EXPECT_EQ(form->Label7->text(), QString::number(static_cast<qint32>(0x8000000F)));
-    EXPECT_EQ(form->Edit4->text(), QStringLiteral("clBtnFace"));
-    EXPECT_EQ(form->Edit5->text(), QStringLiteral("windows system"));
+    QStringList expected = DefaultNotations().Fields();
+    expected[fiNumber] = QString::number(static_cast<qint32>(0x8000000F));
+    expected[fiDelphi] = QStringLiteral("clBtnFace");
+    expected[fiHtml] = QStringLiteral("windows system");
+    // A system colour has no RGB value here, so the percent, channel and POV texts stay those of
+    // the previous colour.
+    EXPECT_EQ(NotationFields(), expected);
     EXPECT_EQ(form->SwatchColor(), clBtnFace);
-    // A system colour has no RGB value here, so the POV and number fields keep the previous
-    // colour's texts.
-    EXPECT_EQ(form->PovEdit->text(), QStringLiteral("rgb <0.596, 0.71, 0.82>"));
-    EXPECT_EQ(form->Edit6->text(), QStringLiteral("152"));
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0].text, QStringLiteral("windows system color."));
 
@@ -174,22 +236,30 @@
 TEST_F(Form1, FilterField)
 {
     Pick(13743512);
-    // A filter above 1 is cut to 1 in the rgbf text, while the field keeps what was typed.
+    TExpectedNotations expected = DefaultNotations();
+    // A filter above 1 is cut to 1 in the rgbf and rgbt texts, while the field keeps what was typed.
     form->FTEdit->setText(QStringLiteral("2"));
     Pick(13743512);
-    EXPECT_EQ(form->fRgbfText, QStringLiteral("rgbf <0.596, 0.71, 0.82, 1>"));
+    expected.Filter = QStringLiteral("1");
+    EXPECT_EQ(NotationFields(), expected.Fields());
     EXPECT_EQ(form->FTEdit->text(), QStringLiteral("2"));
 
     form->FTEdit->clear();
     Pick(13743512);
     // An empty filter is read as 0 and written back into the field.
     EXPECT_EQ(form->FTEdit->text(), QStringLiteral("0"));
-    EXPECT_EQ(form->fRgbtText, QStringLiteral("rgbt <0.596, 0.71, 0.82, 0>"));
+    expected.Filter = QStringLiteral("0");
+    EXPECT_EQ(NotationFields(), expected.Fields());
 
     form->FTEdit->setText(QStringLiteral("0.50"));
     Pick(13743512);
     // A readable value in range is copied as typed, so "0.50" keeps its trailing zero.
-    EXPECT_EQ(form->fRgbfText, QStringLiteral("rgbf <0.596, 0.71, 0.82, 0.50>"));
+    expected.Filter = QStringLiteral("0.50");
+    EXPECT_EQ(NotationFields(), expected.Fields());
+    // The pigment switch wraps the texts around the typed filter.
+    Click(form->LCheckBox);
+    expected.Pigment = true;
+    EXPECT_EQ(NotationFields(), expected.Fields());
 }
 
 TEST_F(Form1, UnreadableFilterStopsTheRenderingAfterThePercentFields)
@@ -200,14 +270,19 @@
     ASSERT_EQ(messages.Messages.size(), 1u);
     EXPECT_EQ(messages.Messages[0].kind, TMessageKind::Error);
     EXPECT_EQ(messages.Messages[0].text, QStringLiteral("'1.2.3' は浮動小数点数ではありません."));
-    // The colour text and percent fields are already updated for aqua when the filter fails; every
-    // later field still shows the previous colour.
-    EXPECT_EQ(form->Edit4->text(), QStringLiteral("clAqua"));
-    EXPECT_EQ(form->Edit2->text(), QStringLiteral("100"));
-    EXPECT_EQ(form->PovEdit->text(), QStringLiteral("rgb <0.596, 0.71, 0.82>"));
-    EXPECT_EQ(form->Edit6->text(), QStringLiteral("152"));
-    EXPECT_EQ(form->fRgbfText, QStringLiteral("rgbf <0.596, 0.71, 0.82, 0>"));
+    // The percent fields and the Delphi text are already updated for aqua when the filter fails;
+    // the channel numbers and the POV texts still show the previous colour.
+    const QStringList aqua = StandardNotations({clAqua, "clAqua"}).Fields();
+    const QStringList fields = NotationFields();
+    EXPECT_EQ(fields.mid(fiPercents, 4), aqua.mid(fiPercents, 4));
+    EXPECT_EQ(fields.mid(fiChannels), DefaultNotations().Fields().mid(fiChannels));
     EXPECT_EQ(form->RGBFButton->toolTip(), QStringLiteral("rgbf <0.596, 0.71, 0.82, 0>"));
+
+    // With a readable filter the same pick renders to the end, without another message.
+    form->FTEdit->setText(QStringLiteral("0"));
+    Pick(clAqua);
+    EXPECT_EQ(NotationFields(), aqua);
+    EXPECT_EQ(messages.Messages.size(), 1u);
 }
 
 TEST_F(Form1, AnyTypedFilterTextGivesAValueOrTheErrorBox)
